When text in code page 932, 936, 949 or 950 holds a two-byte character that cannot be converted, its second byte is converted as text of its own, so a stray letter appears or the following characters are misread. Such a character should become a single "?".

When iconv stops at a character it cannot convert, the loop writes one "?", steps over the offending input and resets the converter. The step is `platform::Utf8CharLength` for a UTF-8 source and a fixed 1 for every other source. A fixed 1 suits single-byte pages, but in 932, 936, 949 and 950 a character can take two bytes. There the comment's promise of one "?" for each character fails, because the second byte stays in the input and is read as the start of the next character.

Take source page 932 and UTF-8 as the target. The pair 0x85 0x41 has no character assigned in that page, so the bytes 0x85 0x41 0x42 give "?AB" today, although "A" was never in the text; with the new step they give "?B". It is worse when the second byte is itself a valid lead byte. For 0x85 0x83 0x41, the present step leaves 0x83 0x41, which reads as a katakana letter, so the result is "?ア". The new step consumes 0x85 0x83 together and gives "?A".

I want the length decided from the bytes, as the UTF-8 branch already does. Always skipping two bytes for these pages would be wrong, because a damaged lead byte may stand before a blank or a digit, and that valid character would be lost. `DoubleByteCharLength` therefore answers 2 only when a lead byte is followed by a byte in the trail range, and 1 otherwise, including for a lone lead byte at the end of the input. Page 932 needs its own lead range, because 0xA1 to 0xDF are single-byte katakana there. The other three pages share one range, which is slightly wider than 949 and 950 really use, so in those two a broken pair such as 0x81 0x5B counts as one character. I accept that to keep the check short.

The table dataset converts text between the table's code page and the program's own, so this affects what is shown for tables in these pages. Sources in any other page still advance as they do now. A test should pin both example inputs, as well as 0x81 0x20 in page 932, which must keep its blank and give "? ", and a lone 0x81 at the end, which must give one "?". These cases depend on the system's iconv knowing the page, which a test machine probably does but which should be checked.

@@ -72,6 +72,24 @@
   if (codePage == 20866) return "KOI8-R";
   if (codePage == 10000) return "MACINTOSH";
   return "CP" + std::to_string(codePage);
+}
+
+// Bytes of the first character of text in the double-byte pages 932, 936, 949 and 950:
+// 2 for a lead byte with a trail byte after it, otherwise 1 (as in every other page).
+size_t DoubleByteCharLength(int32_t codePage, std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto trail = static_cast<uint8_t>(text[1]);
+  if (trail < 0x40 || trail == 0x7F) return 1;
+  if (codePage == 932) {
+    // 0xA1 to 0xDF are single-byte katakana.
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail <= 0xFC ? 2 : 1;
+  }
+  if (codePage == 936 || codePage == 949 || codePage == 950) {
+    return lead >= 0x81 && lead <= 0xFE && trail <= 0xFE ? 2 : 1;
+  }
+  return 1;
 }
 
 // Converts through iconv; unconvertible characters become "?", the target is
@@ -94,8 +112,8 @@
     if (outLeft == 0) break;
     *out++ = '?';
     --outLeft;
-    // One "?" for each character: a malformed UTF-8 byte is one of its own.
-    size_t skip = utf8Source ? platform::Utf8CharLength({in, inLeft}, 0) : 1;
+    // One "?" for each character: a malformed UTF-8 byte is one of its own, a double-byte pair is one.
+    size_t skip = utf8Source ? platform::Utf8CharLength({in, inLeft}, 0) : DoubleByteCharLength(from, {in, inLeft});
     in += skip;
     inLeft -= skip;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
